The chart tests only use trains whose stay begins and ends on the same day. A stay that passes midnight has to appear twice, late in the evening and early in the morning, and no test checks this. Cover it for the painted day, for views of part of the day and for finding the train under the mouse, so that losing one half is noticed.

The chart draws one day from left to right, so a train that arrives at 23:30 and leaves at 0:30 cannot be a single bar. The rendering layer handles this: forEachShownBar promises both pieces of a stay over midnight, the morning piece first within a platform. The chart tests never exercise that promise. The checks just before the dwell times only remove and restore a train, and the other trains used in this file all leave later the same day. If the morning piece were dropped, these tests would still pass.

I want two levels of coverage. The first is a slot of its own that builds a PlatformLayout and asks forEachShownBar which bars a given ChartView shows. This needs no window, and it tests the selection of pieces directly. Comparing pixel colours on a painted page is the alternative, but labels and outlines make the colour at a given point a poor witness. The second level belongs in the window test, because the user meets the bars through the mouse. There trainAt must name the same train on either piece.

For the slot, the stay runs from minute 1410 to minute 30 of the next day. With the whole day in view I expect two bars, one ending before 1:00 and one starting after 23:00. Partial views matter as well, since choosing the stays of a stretch of the day is where a piece is most easily lost. At 4 pixels a minute, a view 300 pixels wide spans 75 minutes. Starting at minute 0 it must show one piece, starting at noon none, and starting at 23:00, which is 5520 pixels from the left, one. The noon view guards against the opposite mistake, where the stay is treated as filling the day from 0:30 to 23:30.

In the window test I give train 0 the times 2330 and 30 through replaceEntry and wait until its bar has left the old position, because the chart is rebuilt only after the edits are through. The points to probe come from ChartView::pieceRect at the fitting scale, so they fall in the middle of where each piece should lie. I rely on the chart still being fitted to the whole day at that point, and on train 0 being back on platform 1, the first row. Today nothing asks trainAt about such a stay. With the new checks it must answer 0 for minutes 0 to 30 and for 1410 to 1440, and -1 for 720 to 750, where the row is empty.

The added step must not disturb what follows, so I undo it and wait for the bar to return to before.left(), after which the dwell time checks start from the same timetable as now. I keep the horizontal limits loose, a full hour from each end of the day, so that the slot does not depend on how pieceRect rounds its edges. Whether two trains that meet across midnight are marked as conflicting is a separate question, which probably belongs with the tests of the layout itself.

@@ -116,6 +116,20 @@
         f.window.session().undoStack().undo();
         QTRY_VERIFY(!chart->barOf(2).isEmpty());
 
+        // A stay over midnight is found under the mouse at both ends of the day, not between.
+        Train late = f.window.session().content().trains[0];
+        late.arrivalTime = 2330;
+        late.departureTime = 30;
+        f.window.session().replaceEntry(&TimetableContent::trains, 0, late, QStringLiteral("x"));
+        QTRY_VERIFY(chart->barOf(0).left() != before.left());
+        const int across = chart->viewport()->width();
+        const render::ChartView fitted{render::ChartView::fittingScale(across), 0, 0, across, 300};
+        QCOMPARE(chart->trainAt(fitted.pieceRect(0, 0, 0, 30).center()), 0);
+        QCOMPARE(chart->trainAt(fitted.pieceRect(0, 0, 720, 750).center()), -1);
+        QCOMPARE(chart->trainAt(fitted.pieceRect(0, 0, 1410, 1440).center()), 0);
+        f.window.session().undoStack().undo();
+        QTRY_COMPARE(chart->barOf(0).left(), before.left());
+
         // The dwell times are the chart's and the check's, kept in the settings.
         f.window.findChild<QSpinBox*>(QStringLiteral("dwellBeforeDeparture"))->setValue(150);
         QCOMPARE(chart->dwellTimes().beforeDeparture, 150);
@@ -175,6 +189,30 @@
         QVERIFY(shown.conflicts.size() > 2);
         QCOMPARE(shown.conflicts.back(),
                  QStringLiteral("… i dalsze konflikty (pełna lista w oknie Problemy)"));
+    }
+
+    // A stay over midnight is drawn at both ends of the day; a view of a part of the day
+    // shows only the piece that lies in it.
+    void aStayOverMidnightShowsAtBothEndsOfTheDay() {
+        TimetableContent c = listContent();
+        c.trains[0] = test::train(2, 2330, 30).platforms(2, 2).numbers(901, 901);
+        PlatformLayout layout;
+        layout.build(c, DwellTimes{});
+        const auto piecesIn = [&](const render::ChartView& view) {
+            std::vector<QRect> pieces;
+            render::forEachShownBar(layout, view, [&](std::size_t stay, const QRect& bar) {
+                if (stay == layout.firstStayOf(0)) pieces.push_back(bar);
+            });
+            return pieces;
+        };
+        const render::ChartView day{render::ChartView::fittingScale(1123), 0, 0, 1123, 794};
+        const std::vector<QRect> pieces = piecesIn(day);
+        QCOMPARE(pieces.size(), std::size_t(2));
+        QVERIFY(pieces[0].right() < day.xOf(60) && pieces[1].left() > day.xOf(23 * 60));
+        // 75 minutes across, from midnight, from noon and from 23:00.
+        QCOMPARE(piecesIn({4.0, 0, 0, 300, 300}).size(), std::size_t(1));
+        QCOMPARE(piecesIn({4.0, 4 * 12 * 60, 0, 300, 300}).size(), std::size_t(0));
+        QCOMPARE(piecesIn({4.0, 4 * 23 * 60, 0, 300, 300}).size(), std::size_t(1));
     }
 
     // The chart opens on the hours after the day's start (or around the chosen train), not
